A task running on a HelperQueue should be able to post follow-up tasks to that same queue. Today a bounded Post from a task waits for room like any other caller, so the queue hangs once every helper waits there. A task posted while Stop is under way is queued although no helper will take it. Wanted: such a bounded Post never waits, and when the queue is full the new task runs at once in the posting task's thread. Posts made during Stop are dropped. The first failure stays the one raised later, even when tasks nest without helpers.

Post has two paths today. When threads_ is empty, it raises an earlier failure, runs the task in the caller and keeps what the task throws. Otherwise it takes lock_, waits on changed_ until there is a failure, no bound, or fewer than most tasks waiting, and then raises the failure or, without one, queues the task. Neither path asks who is calling. That is fine for an owner thread that only feeds the queue, but not for a task that finds more work while it runs and wants to hand it to the same queue.

The trouble lies in the bounded wait. Room appears when a helper takes a waiting task, and a helper that sits inside Post takes nothing. If every helper is in that position, nobody is left to make room, and only a Stop from elsewhere ends the wait. With a single helper, one task that posts twice is enough.

Take one helper and a task A that posts B and then C, each with a most of 1. Under the present lines B is queued, because 0 is less than 1. For C the size is 1, which is not less than 1, so A waits for room that only its own helper could make, and the queue stands still. Under the new lines B is queued in the same way, C finds the queue full and runs at once inside A, and B runs after A has returned.

To tell the two kinds of caller apart, Post has to know whether the current thread is one of its own helpers. A thread_local pointer to the queue, set at the top of work, answers that without touching the class. A helper enters work for one queue and stays with it, so the pointer needs no reset. Comparing it with this also means that a task of one queue that posts to another queue still waits for room there, which is right, because the other queue's helpers are free to make that room.

There are other ways to treat a full queue. Ignoring the bound for helpers would end the hang, but the bound exists to limit the memory that queued work holds, and tasks that fan out are where it matters most. Having the helper run some waiting task until there is room would respect the bound, but it would start unrelated work in the middle of a task that may hold locks. Running the posted task itself is easier to foresee, and it is what Post already does when there are no helpers. The cost is that the new task overtakes those waiting, whichever Order the queue has, and I accept that for this one case.

Running the task in place makes two situations share one path: no helpers at all, and a helper facing a full queue. I therefore want one block that runs the task with the lock released and handles what it throws. In the helper case that block must do more than set failure_. It has to drop the waiting tasks and notify, since the owner may be blocked in its own Post, and failure_ is what ends that wait. The lock has to be released again before the dropped tasks are destroyed, for the reason that work already gives: their captures may take locks of the owner's.

I do not want to leave such a failure to work alone. Work would see it only if the outer task lets it through, and a task that catches what Post throws would hide the failure from the owner. So Post keeps it first and then throws it on. When the same exception reaches work, failure_ is already set and the later one is discarded. Both places need the same rule, keep the first failure and take the waiting tasks out, so I put that rule in one small function in this file.

The path without helpers has a related flaw. Its catch block assigns failure_ unconditionally, which is harmless until posts nest. Suppose an outer task posts an inner one that throws "inner", catches it, and then throws "outer". Today failure_ is first "inner" and is then overwritten with "outer", so a later Post raises "outer". With the shared rule, failure_ stays "inner" and a later Post raises "inner". The outer Post itself still throws "outer" to its caller in both versions.

Stop is the other gap. It sets stopping_ and swaps waiting_ out under the lock, but a task still running can call Post afterwards and push into the emptied deque. The helpers are about to end, so nothing takes that task, and its captures live on in waiting_. Wait promises to return once no task waits or runs, so a Wait after Stop would then probably never return. Post should drop the task when stopping_ is set and helpers still exist. Returning early is enough, because the task is a by-value parameter and hold is released before it is destroyed.

The order of the checks matters. An earlier failure is raised first, so a Post during Stop still reports it. The stopping_ check must not apply when threads_ is empty, because after Stop has finished a Post runs its task in the caller, and that has to remain so. The inline path now takes lock_ briefly to look at failure_, but it releases the lock before the task runs, so a nested Post can take it again.

Callers that post from outside the helpers see the same waiting as before. The folder writer posts with a bound, probably from its owner's thread, and it goes on waiting for room. The PNG code posts without a bound, and a most of 0 never counts as full, so its tasks are still queued even if one of them does the posting. Wait needs no change for nested runs, because work lowers running_ only after the outer task has returned, and the nested task has finished by then.

A test should pin down the single-helper case with a bound of 1, checking both that it finishes and that C runs before B. Another should let a nested task throw on a full queue, have the outer task swallow it, and expect Wait to raise it. A third should hold a task until Stop has begun, post from it, and check that the posted task never runs and that Wait returns afterwards. The last is the nested failure without helpers, where a later Post must raise the first exception.

@@ -1,15 +1,37 @@
 /*
  * Runs queued tasks on a set of helper threads, or inline in the caller when none exist. Post adds
- * a task to the shared deque, waiting for room when a bound is given. Each helper takes the oldest
- * or newest task, counts it in running_, and runs it with the lock released. The first exception a
- * task throws is kept in failure_, the waiting tasks are dropped, and every later Post and Wait
- * rethrows it. Stop drops what waits, wakes all helpers and joins them.
+ * a task to the shared deque, waiting for room when a bound is given. A task may post to its own
+ * queue: it never waits for room there, but runs the new task itself when the deque is full. Each
+ * helper takes the oldest or newest task, counts it in running_, and runs it with the lock released.
+ * The first exception a task throws is kept in failure_, the waiting tasks are dropped, and every
+ * later Post and Wait rethrows it. Stop drops what waits and what running tasks still post, wakes
+ * all helpers and joins them.
  */
 #include "runtime/helperqueue.h"
 
 #include "runtime/parallel.h"
 
 #include <utility>
+
+namespace {
+
+using Tasks = std::deque<std::function<void()>>;
+
+// The queue whose helper this thread is; null on every other thread.
+thread_local const HelperQueue* helperOf = nullptr;
+
+// Keeps failure in kept and moves the waiting tasks to dropped, unless an earlier failure is kept:
+// then failure is discarded. Called with the queue's lock held; the caller lets go of dropped
+// once it has released the lock.
+void KeepFirst(std::exception_ptr failure, std::exception_ptr& kept, Tasks& waiting,
+               Tasks& dropped) {
+    if (!kept) {
+        kept = std::move(failure);
+        dropped.swap(waiting);
+    }
+}
+
+}  // namespace
 
 HelperQueue::HelperQueue(int threads, Order order) : order_(order) {
     // The loop ends at the first helper that cannot start, so threads_ holds only those started.
@@ -27,25 +49,40 @@
 }
 
 void HelperQueue::Post(std::function<void()> task, std::size_t most) {
-    if (threads_.empty()) {
-        // With no helpers, an earlier failure is raised before anything runs. A task that throws
-        // here is kept as the failure and thrown on to the caller.
-        raiseFailure();
-        try {
-            task();
-        } catch (...) {
-            failure_ = std::current_exception();
-            throw;
-        }
+    const bool alone = threads_.empty();
+    // A most of 0 is never full.
+    const auto full = [&] { return most != 0 && waiting_.size() >= most; };
+    std::unique_lock<std::mutex> hold(lock_);
+    // A helper of this queue does not wait: with every helper waiting here, none would make room.
+    // A failure also ends the wait, so it is raised below instead of queueing.
+    if (!alone && helperOf != this) {
+        changed_.wait(hold, [&] { return failure_ || !full(); });
+    }
+    raiseFailure();
+    if (!alone && stopping_) {
+        // The helpers are ending and would never take the task: it is dropped like those that
+        // waited.
         return;
     }
-    std::unique_lock<std::mutex> hold(lock_);
-    // A most of 0 never waits. A failure also ends the wait, so the next line raises it instead of
-    // queueing.
-    changed_.wait(hold, [&] { return failure_ || most == 0 || waiting_.size() < most; });
-    raiseFailure();
-    waiting_.push_back(std::move(task));
-    changed_.notify_all();
+    if (!alone && !full()) {
+        waiting_.push_back(std::move(task));
+        changed_.notify_all();
+        return;
+    }
+    // No helpers, or a helper that finds no room: the task runs here. What it throws is kept as the
+    // failure, even if the task that posted it catches it, and thrown on to the caller.
+    hold.unlock();
+    try {
+        task();
+    } catch (...) {
+        Tasks dropped;
+        hold.lock();
+        KeepFirst(std::current_exception(), failure_, waiting_, dropped);
+        hold.unlock();
+        changed_.notify_all();
+        dropped.clear();
+        throw;
+    }
 }
 
 void HelperQueue::Wait() {
@@ -58,6 +95,7 @@
     std::deque<std::function<void()>> dropped;
     {
         const std::lock_guard<std::mutex> hold(lock_);
+        // From here on Post queues nothing, so waiting_ stays empty once swapped.
         stopping_ = true;
         dropped.swap(waiting_);
     }
@@ -71,6 +109,8 @@
 }
 
 void HelperQueue::work() {
+    // Never reset: a helper serves this one queue until its thread ends.
+    helperOf = this;
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
         changed_.wait(hold, [this] { return stopping_ || !waiting_.empty(); });
@@ -100,11 +140,10 @@
         task = nullptr;
         std::deque<std::function<void()>> dropped;
         hold.lock();
-        // Only the first failure is kept. Its helper drops the waiting tasks; a later failure is
-        // discarded.
-        if (failure && !failure_) {
-            failure_ = failure;
-            dropped.swap(waiting_);
+        // Only the first failure is kept. One from a task run within Post is kept there already, so
+        // it is discarded when it arrives here.
+        if (failure) {
+            KeepFirst(failure, failure_, waiting_, dropped);
         }
         --running_;
         changed_.notify_all();
